The strip at the panel's top gives no visual response to the pointer. Its grabber is painted at one size whether the strip is idle, hovered or held, so nothing except the cursor shows that it can be dragged, and a press shows nothing until the panel itself moves. The grabber should grow a little while the pointer is over the strip, and grow further while the strip is held, either with the left mouse button or with Space. At rest it should look as it does today. The keyboard focus ring should keep surrounding the grabber at the larger sizes and still fit inside the strip.

The strip paints a single picture. paintEvent builds its rectangle from kGrabber, which is 36 by 5, centres it and fills it, and nothing in that calculation looks at the pointer or at the press state. A user who moves onto the strip sees the cursor become Qt::SizeVerCursor, but the grabber itself does not react. A user who presses and waits sees no acknowledgement at all, because mousePressEvent only stores state and never asks for a repaint.

The information for a better picture already exists. _isPressed is true from a left press until the release, underMouse() says whether the pointer is over the widget, and isDown() covers Space, which the base class handles by putting the button down until the key comes up. mousePressEvent sets its own flag, so isDown() alone would probably miss a mouse press, and _isPressed alone would miss Space. The held state therefore has to be either of the two. No new member is needed, which also leaves the class declaration alone.

I want two visible steps rather than one. Hovering widens the grabber from 36 to 44 at the same height of 5, and holding it keeps the width of 44 and raises the height to 7. Held takes precedence over hovered, because during a press the pointer is normally over the strip as well. If the pointer slides off the strip while the left button is still down, the grabber also stays in its held form, since _isPressed does not depend on the position.

Changing the colour would be the obvious alternative, but HostColors::grabber() may already carry some alpha and resolves differently in light and dark appearance. Darkening it would help in one appearance and could hurt in the other, and a separate colour would belong with the other host colours. Size works in both appearances with the colour that is already there. An animated transition would need a stored progress value and a timer, which is more than an indication of this size deserves.

The numbers are chosen with pixel alignment in mind. In a strip 20 high, a grabber of height 5 spans 7.5 to 12.5, and one of height 7 spans 6.5 to 13.5, so both have edges at the same half-pixel position and are antialiased alike. A height of 6 would span 7 to 13 and look sharper than the resting form, which would read as a change of style rather than of size. The extra width of 8 adds 4 on each side, so the horizontal edges keep their alignment too.

Take a strip 300 wide with the pointer over it. Under the present lines the grabber spans 132 to 168 horizontally, just as it does without the pointer. Under the new lines it spans 128 to 172 while hovered. With the left button down it keeps those 44 points and becomes 7 high, with a corner radius of 3.5 instead of 2.5. Once the button is up and the pointer has left, it is 36 by 5 again.

The focus ring is derived from the grabber, so it follows the new sizes by itself. Its reach of 6 at the sides and 5 above and below turns 36 by 5 into 48 by 15 at rest, and turns the held 44 by 7 into 56 by 17. That still fits into the strip's height of 20, but only with 3 to spare, so a later, more generous held size could be clipped without anyone noticing. I give the ring's reach a name and let a static_assert compare the tallest ring with PanelHandle::kHeight. The comment about the ring's size also has to mention the held case, because 48 by 15 is then true only at rest.

Repainting is the other half of the work. Entering and leaving need Qt::WA_Hover, which makes Qt repaint the widget on both, so no extra event handlers are necessary. The mouse handlers need an explicit update(). In mousePressEvent it follows the assignment of _isPressed unconditionally, so a press with another button, which clears the flag, also drops the held form. In mouseReleaseEvent it comes after the early return and before the signals, so the repaint is already scheduled whatever a receiver does with dragEnded or clicked. For Space, the base class requests the repaint when it changes the down state.

One limit is inherited. If a release never reaches the strip, _isPressed stays true and the grabber stays in its held form until the next press or release. That flag already arms dragging for exactly as long, so the picture stays honest about the state, and I see no reason to introduce a second notion of being held.

A test can render the strip and sample a pixel 20 points to the side of the centre. That point lies outside the resting half width of 18 and inside the larger half width of 22, so it should show the background at rest and the grabber colour after a left press. It should return to the background after a release with the pointer away from the strip. A right press without the pointer over the strip should leave the pixel unchanged, and holding Space should fill it. The order and arguments of dragBegan, dragged, dragEnded and clicked deserve a check alongside, since update() must not disturb them.

@@ -3,8 +3,9 @@
  * and turns left-button drags into dragBegan, dragged and dragEnded signals with a release
  * velocity. A press resets the drag state, moves record pointer samples, and a release either ends
  * the drag or emits clicked. The samples in _moments, trimmed to the last tenth of a second, give
- * the velocity. An accessibility factory, installed once, presents the strip as an expandable push
- * button whose state follows setExpanded.
+ * the velocity. The grabber grows while the pointer is over the strip and again while the strip is
+ * held, so that it answers before a drag begins. An accessibility factory, installed once, presents
+ * the strip as an expandable push button whose state follows setExpanded.
  */
 #include "host/PanelHandle.h"
 
@@ -23,7 +24,23 @@
 namespace exifcard {
 namespace {
 
+// The heights are all odd, so that the grabber's edges fall on the same part of a pixel at each size.
 constexpr QSize kGrabber(36, 5);
+constexpr QSize kHoveredGrabber(44, 5);
+constexpr QSize kHeldGrabber(44, 7);
+constexpr QMargins kRingReach(6, 5, 6, 5); ///< From the grabber to the outside of its focus ring.
+static_assert(kHeldGrabber.height() + kRingReach.top() + kRingReach.bottom() <= PanelHandle::kHeight,
+    "The focus ring of the tallest grabber must fit into the strip.");
+
+/// The grabber's size for what is being done with the strip. Held wins over hovered, because the
+/// pointer is usually over the strip while it holds it.
+constexpr QSize grabberSize(bool isHeld, bool isHovered) {
+    if (isHeld) {
+        return kHeldGrabber;
+    }
+    return isHovered ? kHoveredGrabber : kGrabber;
+}
+
 constexpr double kVelocityWindow = 0.1; ///< Seconds.
 constexpr double kMillisecondsPerSecond = 1000;
 
@@ -61,6 +78,8 @@
     setFixedHeight(kHeight);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeVerCursor);
+    // Repaints when the pointer enters or leaves, because the grabber's size depends on it.
+    setAttribute(Qt::WA_Hover);
     // The function-local static installs the factory once per process, however many handles are
     // made.
     static const bool isKnown = [] {
@@ -85,15 +104,17 @@
 void PanelHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF grabber(0, 0, kGrabber.width(), kGrabber.height());
+    // The left button sets _isPressed; Space puts the button down in the base class instead.
+    const bool isHeld = _isPressed || isDown();
+    QRectF grabber(QPointF(0, 0), QSizeF(grabberSize(isHeld, underMouse())));
     grabber.moveCenter(QRectF(rect()).center());
     painter.setPen(Qt::NoPen);
     painter.setBrush(qColor(HostColors::grabber()));
     painter.drawRoundedRect(grabber, grabber.height() / 2, grabber.height() / 2);
-    // The ring reaches 6 past the grabber on each side and 5 above and below, so 36 by 5 becomes
-    // 48 by 15, rounded by half its height.
+    // The ring reaches 6 past the grabber on each side and 5 above and below, so 36 by 5 at rest
+    // becomes 48 by 15, and 44 by 7 while held becomes 56 by 17. It is rounded by half its height.
     if (showsFocusRing(*this)) {
-        const QRectF ring = grabber.adjusted(-6, -5, 6, 5);
+        const QRectF ring = grabber.marginsAdded(QMarginsF(kRingReach));
         paintFocusRing(painter, ring, ring.height() / 2);
     }
 }
@@ -127,6 +148,8 @@
 void PanelHandle::mousePressEvent(QMouseEvent* event) {
     // Any button resets the drag, but only the left one arms it.
     _isPressed = event->button() == Qt::LeftButton;
+    // The grabber shows at once whether it is held, before any drag begins.
+    update();
     _isDragging = false;
     _pressedAt = event->globalPosition().y();
     _moments.clear();
@@ -157,6 +180,8 @@
         return;
     }
     record(*event);
+    // Before the signals, so that the repaint does not depend on what their receivers do.
+    update();
     if (std::exchange(_isDragging, false)) {
         emit dragEnded(_pressedAt - event->globalPosition().y(), velocity());
     } else {
